The rule that a reversed slider runs from the far end is written separately for the fill, the handle and the pointer in Slider. `UpdateVisuals` applies it twice, in two different forms, and `UpdateDrag` applies it a third time. If one copy changes without the others, the handle stops following the pointer or the fill parts from the handle. Please rework this so that the relation between a fraction of the range and a place along the slider is defined once and used by drawing and dragging alike. Slider behaviour must stay exactly as it is in all four directions.

A slider has two geometric jobs that are inverses of each other. `UpdateVisuals` turns the normalized value into anchors for the fill and the handle, and `UpdateDrag` turns a pointer position back into a normalized value. Both depend on the axis and on whether the direction is reversed. The handle stays under the pointer only while the two jobs agree on both points.

Today that agreement is kept by hand. The fill has an `if (reversed())` branch with two `SetAxis` calls on each side. The handle has its own conditional, `reversed() ? 1 - n : n`. The pointer has a third one, `reversed() ? 1 - t : t`. Each is correct, but nothing ties them together except the comment at the top of the file, which says that mirroring happens on both sides.

The fill branch is the hardest to check, because it does not look like the other two. It has to swap the ends as well as mirror them: the span from 0 to `n` becomes the span from `1 - n` to 1. A reader must work out that the literal 1 in that branch is the mirrored 0 of the other branch. Anyone who changes how the fill or the handle is placed has to rediscover this relation each time.

I want one small type in the anonymous namespace that holds the axis and the reversed flag and owns the conversion. I call it `SliderTrack`. It needs a `Mirror` function, a way to place a rectangle between two fractions, and a way to read the fraction under a point. Mirroring undoes itself, since `1 - (1 - t)` is `t` up to float rounding, so one function serves both drawing and dragging.

A smaller step would be a private `Mirror` member on `Slider`, but that means changing the class declaration in the header for something no user of the class needs. It would also leave the axis handling and the end swap spread over the two functions. A file-local type built from `axis()` and `reversed()` keeps the interface untouched, and those two members remain the only place where a `Direction` is interpreted. The existing `SetAxis` and `GetAxis` helpers still do their job, so the new type can use them as they are.

For placement, `Place` takes `from` and `to` as fractions of the value range, with `from` not above `to`. It reads the current anchors, writes only the component along the axis, and calls `SetAnchors` once, as each block does now. The fill becomes a span from 0 to `n`. The handle becomes a span from `n` to `n`, which gives equal minimum and maximum anchors, just as the current handle block does.

I considered mirroring both ends and then sorting them with `std::min` and `std::max`. That gives the same result for ordinary fractions, but it would quietly reorder the ends or hide a NaN where the present code passes the number through. Choosing the end by the `reversed` flag reproduces the current arithmetic exactly. The minimum anchor is `Mirror(to)` when reversed and `from` otherwise, and the maximum anchor is chosen the opposite way.

Take a fraction of 0.75 with the direction `RightToLeft`. At present the fill gets a minimum anchor of `1 - 0.75`, which is 0.25, and a maximum of 1, while both handle anchors are 0.25. With the new type, the fill is placed from 0 to 0.75, so its minimum is `Mirror(0.75)`, or 0.25, and its maximum is `Mirror(0)`, or 1. The handle is placed from 0.75 to 0.75 and lands on 0.25 again. With `LeftToRight`, both versions give the fill 0 to 0.75 and put the handle at 0.75.

For the pointer, take an area whose rectangle starts at -50 and is 200 wide, with a local coordinate of 0. The position along the axis is 50 divided by 200, which is 0.25. With `RightToLeft` the current code passes `1 - 0.25`, or 0.75, to `SetNormalizedValue`, and `FractionAt` returns the same 0.75. Feeding that fraction back through the drawing example puts the handle at 0.25, which is where the pointer is. That round trip is the property I want to be obvious from the code.

The order of checks in `UpdateDrag` has to stay. A rectangle with no positive extent along the axis must still return before the screen point is converted, and a failed conversion must still leave the value alone. I therefore keep the extent check in the caller, through a `Length` function, and state on `FractionAt` that it expects a positive length. Clamping to 0..1 still happens before mirroring, so a pointer beyond either edge gives exactly 0 or 1 in either sense.

Some text has to move along with the code. The top comment describes mirroring as something done in two places, which stops being true, so it should point to the shared type. The example about measuring from the rectangle's own corner belongs next to the division in `FractionAt`. The example of a reversed fill at 0.25 spanning anchors 0.75 to 1 belongs in `Place`, where the ends are swapped.

Since no result should change, existing widget tests ought to hold without modification. A useful additional test would run through all four directions, press at a quarter of the area, and check that the handle's anchors along the axis are 0.25 while the value's fraction is 0.25 or 0.75 depending on the direction. It should also check that the fill's span ends at the handle and that the anchors on the other axis are untouched. The range should be continuous for this, because with `wholeNumbers` the handle sits at the rounded value and not exactly under the pointer.

@@ -2,8 +2,8 @@
  * Keeps one stored value in step with pointer input and with the anchors of the fill and handle. A
  * press or drag becomes a fraction of the parent rectangle along the slider's axis, which
  * SetNormalizedValue maps into the range and passes on to Set. Set clamps, stores, redraws and
- * then notifies. Reversed directions are mirrored both when the pointer is read and when the
- * anchors are placed, so the handle follows the pointer.
+ * then notifies. SliderTrack holds the axis and the mirroring of reversed directions; the pointer
+ * is read and the anchors are placed through it, so the handle follows the pointer.
  */
 #include "platform/canvas/Slider.h"
 
@@ -17,6 +17,37 @@
 namespace {
 void SetAxis(Vec2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; }
 float GetAxis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Relates fractions of the value range to positions along the slider. A fraction is 0 at the
+// minimum value and 1 at the maximum; a position is 0 at the left or bottom edge and 1 at the
+// right or top edge. Drawing and dragging both go through here, so they agree on the direction.
+struct SliderTrack {
+  int axis;       // 0 along x, 1 along y
+  bool reversed;  // the minimum value lies at the right or top edge
+
+  // Fraction to position and position to fraction: mirroring undoes itself, so one function
+  // serves both ways.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+  // Extent of a rectangle along the axis.
+  float Length(const Rect& r) const { return GetAxis(r.size(), axis); }
+
+  // The fraction, held to 0..1, at a point in the rectangle's local space. Needs a positive Length.
+  float FractionAt(const Rect& r, Vec2 point) const {
+    // Measured from the rectangle's own corner, which need not be at the local origin: with
+    // position -50 and size 200, a local coordinate of 0 lies at 0.25.
+    return Mirror(Mathf::Clamp01((GetAxis(point, axis) - GetAxis(r.position(), axis)) / Length(r)));
+  }
+
+  // Anchors target between two fractions, from <= to. The anchors on the other axis are kept.
+  void Place(RectTransform& target, float from, float to) const {
+    Vec2 amin = target.anchorMin(), amax = target.anchorMax();
+    // Mirroring swaps the ends: reversed, the fractions 0 to 0.25 span anchors 0.75 to 1.
+    SetAxis(amin, axis, Mirror(reversed ? to : from));
+    SetAxis(amax, axis, Mirror(reversed ? from : to));
+    target.SetAnchors(amin, amax);
+  }
+};
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -62,27 +93,11 @@
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue_, maxValue_, v)); }
 
 void Slider::UpdateVisuals() {
-  const int a = axis();
+  const SliderTrack track{axis(), reversed()};
   const float n = normalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
-    Vec2 amin = fill->anchorMin(), amax = fill->anchorMax();
-    if (reversed()) {
-      // A reversed fill grows from the far end: a fraction of 0.25 spans anchors 0.75 to 1.
-      SetAxis(amin, a, 1 - n);
-      SetAxis(amax, a, 1);
-    } else {
-      SetAxis(amin, a, 0);
-      SetAxis(amax, a, n);
-    }
-    fill->SetAnchors(amin, amax);
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vec2 amin = handle->anchorMin(), amax = handle->anchorMax();
-    const float at = reversed() ? 1 - n : n;
-    SetAxis(amin, a, at);
-    SetAxis(amax, a, at);
-    handle->SetAnchors(amin, amax);
-  }
+  // The fill reaches from the minimum value to the current one; the handle sits on the current one.
+  if (RectTransform* fill = fillRect.Get()) track.Place(*fill, 0, n);
+  if (RectTransform* handle = handleRect.Get()) track.Place(*handle, n, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
@@ -91,18 +106,14 @@
   if (!area)
     if (RectTransform* f = fillRect.Get()) area = dynamic_cast<RectTransform*>(f->parent());
   if (!area) return;
-  const int a = axis();
+  const SliderTrack track{axis(), reversed()};
   const Rect r = area->rect();
-  const float size = GetAxis(r.size(), a);
-  if (size <= 0) return;
+  if (track.Length(r) <= 0) return;
   Vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, eventData.pressEventCamera(),
                                                                 local))
     return;
-  // Measured from the rectangle's own corner, which need not be at the local origin: with position
-  // -50 and size 200, a local coordinate of 0 gives 0.25.
-  const float t = Mathf::Clamp01((GetAxis(local, a) - GetAxis(r.position(), a)) / size);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  SetNormalizedValue(track.FractionAt(r, local));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
